The tests around read-only folders leave part of their own promise unchecked. The case with nowhere to write says that the close asks nothing, yet a prompt shown to the operator during that close would go unnoticed, and so would a main window that refuses to close. A start after the executable's folder has become writable again is not covered either. Please have the tests check that the close succeeds and shows no prompt when that folder is read-only, with or without a writable per-user folder. They should also check which remembered folder counts once the executable's folder can be written, because operators notice when the browser opens in the wrong place.

The helper run opens a MainWindow on a Station, optionally remembers a folder, closes the window and returns only the folder the browser opened at. Apart from the files it writes, everything else that happens in that run is lost when the function returns. The RecordingOperator is a local variable, so the messages it collects disappear with it, and the result of window.close() is discarded. The comment in nowhereToWrite says that the close neither hangs nor asks anything. Of those two claims, only the hang would show today, because the test would never end.

A concrete input makes the gap clear. Suppose the close with two read-only folders sent one message through the operator, saying that the settings cannot be saved. RecordingOperator answers at once unless holdOk is set, so the close would carry on. Under the present lines the next run would still return Settings::fallbackFolder(), the executable's folder would still be empty, and the test would pass. Once the prompts shown during the close are returned, the same input gives a list with one prompt where an empty QStringList is expected, and the failure prints the two sizes.

I therefore want run to return a small struct with the opened folder, whether the window accepted the close, and the prompts shown while it closed. Passing the operator in from each test would also expose the messages, but every call would then have to set one up and do its own counting. Asserting inside run is worse: QVERIFY expands to a plain return, which does not fit a function that returns a value, and a failure there would not stop the calling test. A returned value keeps the checks in the test functions, where the existing ones already are.

The prompts have to be limited to the close. I take the size of op.messages just before window.close() and collect only what comes after it. The claim in the comment is about the close, and a message that belongs to opening the window would be a different matter with its own expectation. I keep the prompt texts rather than a count, because a list of strings holds what was asked. QWidget::close() already returns whether the widget was closed, so the closed field needs no extra machinery.

The second gap is the change of permissions between two runs. The present cases keep the executable's folder read-only for their whole length. Settings decides the file's place afresh on each call, and reading and writing follow the same rule. So when the folder becomes writable, the file's place moves from the per-user folder to beside the executable, and what the per-user file remembers no longer counts. No check here pins that down, although a user meets it directly as the folder the browser opens at.

ReadOnlyFolder suits this case well, because its destructor gives the write permission back. A scope around the first run makes bin read-only, and leaving the scope makes it writable again, while one Settings object lives through both phases. That object must be built from the path before the guard exists, which is fine since the place is decided per call. The skip stays inside the scope, as in the other cases, for file systems where no read-only folder can be made.

Two different folders are needed to tell the two files apart. The first run remembers boards, and I check that the per-user file exists, since otherwise the rest would prove nothing. The second run starts with bin writable and no settings file there, so it must open at Settings::fallbackFolder() and not at boards. Its close remembers panels, and the file must then exist in bin. The third run must open at the absolute path of panels. If a start still read the per-user file, the second run would give boards; if the close still wrote there, the file in bin would be missing.

I leave out the opposite direction, where a file already lies beside the executable and the folder then turns read-only. The file itself may still be writable in that situation, and the outcome probably depends on how Settings judges that. That needs to be checked in its implementation before a test fixes an expectation.

In nowhereToWrite both folders are read-only, but only the executable's folder is checked for leftovers at the end. The per-user folder deserves the same check, since it is the place the settings fall back to. The existing comparisons keep their expected values and only read the opened field of the returned struct. The description at the top of the file also has to mention the writable case, so that it still says what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the settings file around read-only folders, through the main window's close and the
 // next start: the folder is kept in the per-user file when the executable's folder is
-// read-only, and a close with nowhere to write ends cleanly.
+// read-only, beside the executable once that folder can be written again, and a close with
+// nowhere to write ends cleanly.
 #include "common/readonlyfolder.h"
 #include "common/recordingoperator.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
+/// What one run of the windows showed.
+struct Visit
+{
+    QString opened;      ///< the folder the browser opened at
+    bool closed = false; ///< the main window accepted its close
+    QStringList asked;   ///< the prompts the operator was shown during the close
+};
+
 /// One run of the windows: the main window opens, a load remembers folder, the window closes.
-/// Returns the folder the browser opened at.
-QString run(const Settings &settings, const QString &portDir, const QString &folder)
+Visit run(const Settings &settings, const QString &portDir, const QString &folder)
 {
     vell::test::RecordingOperator op;
     Station bench(vell::link::PortNames::fromDirectory(portDir), op, vell::link::qserialPortFactory());
@@ -30,11 +38,15 @@
     Settings copy = settings;
     MainWindow window(bench, &copy);
     window.show();
-    const QString opened = bench.currentFolder();
+    Visit visit;
+    visit.opened = bench.currentFolder();
     if (!folder.isEmpty())
         bench.setLastFileLoadedFolder(folder);
-    window.close();
-    return opened;
+    const qsizetype before = op.messages.size();
+    visit.closed = window.close();
+    for (qsizetype i = before; i < op.messages.size(); ++i)
+        visit.asked.append(op.messages.at(i).first);
+    return visit;
 }
 
 } // namespace
@@ -55,13 +67,40 @@
             if (!exe.isReadOnly())
                 QSKIP("no read-only folder can be made here");
             const Settings settings(exe.path(), user);
-            run(settings, base.path(), boards);
+            const Visit first = run(settings, base.path(), boards);
+            QVERIFY(first.closed);
+            QCOMPARE(first.asked, QStringList());
             QVERIFY(QFile::exists(QDir(user).filePath(QString::fromLatin1(Settings::kFileName))));
             QCOMPARE(QDir(exe.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                      QStringList());
             // The next start reads it back from there and opens the browser at the folder.
-            QCOMPARE(run(settings, base.path(), QString()), QDir(boards).absolutePath());
+            QCOMPARE(run(settings, base.path(), QString()).opened, QDir(boards).absolutePath());
         }
+    }
+
+    void executableFolderTurnsWritable()
+    {
+        QTemporaryDir base;
+        const QString boards = base.filePath(QStringLiteral("boards"));
+        const QString panels = base.filePath(QStringLiteral("panels"));
+        QVERIFY(QDir().mkpath(boards));
+        QVERIFY(QDir().mkpath(panels));
+        const QString bin = base.filePath(QStringLiteral("bin"));
+        const QString user = base.filePath(QStringLiteral("config/vell"));
+        const QString fileName = QString::fromLatin1(Settings::kFileName);
+        const Settings settings(bin, user);
+        {
+            ReadOnlyFolder exe(bin);
+            if (!exe.isReadOnly())
+                QSKIP("no read-only folder can be made here");
+            run(settings, base.path(), boards);
+            QVERIFY(QFile::exists(QDir(user).filePath(fileName)));
+        }
+        // The file's place is beside the executable now: this start finds none there and does
+        // not take the folder from the per-user file; its close writes the new one.
+        QCOMPARE(run(settings, base.path(), panels).opened, Settings::fallbackFolder());
+        QVERIFY(QFile::exists(QDir(bin).filePath(fileName)));
+        QCOMPARE(run(settings, base.path(), QString()).opened, QDir(panels).absolutePath());
     }
 
     void nowhereToWrite()
@@ -76,8 +115,12 @@
                 QSKIP("no read-only folder can be made here");
             const Settings settings(exe.path(), user.path());
             // The close neither hangs nor asks anything; the next start opens the fallback.
-            run(settings, base.path(), boards);
-            QCOMPARE(run(settings, base.path(), QString()), Settings::fallbackFolder());
+            const Visit first = run(settings, base.path(), boards);
+            QVERIFY(first.closed);
+            QCOMPARE(first.asked, QStringList());
+            QCOMPARE(run(settings, base.path(), QString()).opened, Settings::fallbackFolder());
+            QCOMPARE(QDir(user.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     QStringList());
             QCOMPARE(QDir(exe.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                      QStringList());
         }
